The path data tests judge most flattened curves by one extreme y value, so a polyline that touches the peak and cuts straight across the rest would still pass. The relative q, c and a commands are drawn only from the origin, where they read the same as the absolute ones. Arcs are tried only with circular radii, no rotation, and ends a full diameter apart. Please have the curve tests compare flattened output with the true curve along its whole length, within tolerance. Cover relative curves starting away from the origin, the four arc flag combinations, and elliptical and rotated arcs. Keep the present checks.

The curve tests mostly look at a single number per curve. For a quadratic they take `highest_y` or `lowest_y` and compare it with the value worked out at the middle of the curve, and for cubics they do the same. That pins the height of a hump, but it says almost nothing about the path taken to reach it.

A concrete input shows how loose this is. For `M0 0 Q50 100 100 0` the present checks want a highest y of 50 within 0.05 and a last x of 100. A polyline with only the points (0, 0), (50, 50) and (100, 0) satisfies both. The true curve at t = 1/4 is at (25, 37.5), which is about 8.84 away from the chord between the first two of those points. That is far outside a tolerance of 0.05, yet the test accepts it.

The contract in `svg_geometry.h` is stronger than what is checked: the flattening functions promise no point further than the tolerance from the true curve, with the end point last. The test should therefore state that promise directly. I want a check that takes the polyline and the true curve, and fails when either one strays from the other.

Both directions matter. Measuring from the polyline's points to the curve catches points that are in the wrong place, but the three-point polyline above passes that, because its points all lie on the curve. Measuring from the curve to the polyline catches the skipped stretches. So `expect_follows` takes the largest distance each way, and also compares the first and last points to 1e-9, so a curve drawn backwards fails when its ends differ.

The true curve has to come from somewhere other than the code under test. Calling `flatten_cubic` or `flatten_arc` to build the expectation would make the test agree with any mistake in those functions. Instead I sample the Bernstein form for quadratics and cubics, and cosine and sine for arcs. `add_quadratic` and `add_cubic` start from the last point already in the vector, so a smooth pair such as Q then T is written as two calls with the reflected control point spelled out by hand.

Sampling has an error of its own, since I measure against the chords between samples. With 200 pieces the worst of the curves here is the large circular arc of about 286 degrees at radius 50, where a chord leaves the circle by roughly 0.004. The arch-shaped cubic stays under 0.003. An allowance of 0.01 above the tolerance covers both, and it turns the usual 0.05 into the same 0.06 that the arc checks use already.

With that in place, the three-point polyline for `M0 0 Q50 100 100 0` gives a largest gap of about 8.84 against a limit of 0.06, and the test fails as it should. An honest flattening at tolerance 0.05 stays below the limit, because the limit sits above the tolerance the parser was given.

The relative commands have a different weakness. `m0 0 q25 50 50 0 t50 0` and the matching cubic line start at the origin, where adding the current point changes nothing. If q were read as absolute, the first curve would still end at (50, 0). Only the t and s that follow would show a mistake in their own handling. Started from (10, 20), the same q must end at (60, 20), while an absolute reading would end at (50, 0), so the two can no longer be confused. I put the absolute and relative spellings beside each other against one expected curve, for q with t, for c with s, and for a.

For arcs, the present ends (0, 0) and (100, 0) with radius 50 are a full diameter apart. The large and small arcs are then both half circles, so the large-arc flag has no visible effect. I need a shorter chord. With ends 60 apart and radius 50, the centre is 30 along and 40 to the side, which is a 3-4-5 triangle, so the hand arithmetic stays exact. The four flag pairs then reach y = -10, -90, 10 and 90, and each gives a different curve.

Ellipses can reuse that geometry. Doubling the widths of the small clockwise arc gives radii 100 and 50, centre (60, 40) and an end at (120, 0). Radii of 50 and 100 turned by 90 degrees describe the very same ellipse, so one expected curve serves both spellings. This catches a rotation that is ignored, but not one applied with the wrong sign, because a quarter turn either way gives the same ellipse.

A 45 degree turn settles the sign. I turn the expected samples about the origin with `apply` and a matrix written out from the layout that the `Affine` comment gives. The end point becomes 120/√2 in both coordinates, which I write as 84.8528137423857. That is precise enough for the 1e-9 check on the end. I also add an ellipse whose radii 10 and 5 must grow tenfold to span 200, because the present growth case uses a circle and cannot show whether the ratio of the radii is kept.

The tolerance test has the same gap: it compares point counts and the coarse peak at tolerance 1. I keep those checks and follow both the coarse and the fine cubic along the curve at their own tolerances. I also run a quadratic and an arc at tolerances 1, 0.1 and 0.01, since those kinds are flattened by separate functions. The packed-flags test only compares two parses with each other, so I tie the packed one to the half circle it should draw, which sweeps from angle pi down to 0.

I leave every existing assertion where it is. The extreme values are easy to read and give a clear message when they fail, while `expect_follows` reports just a distance. The loops name their case through `SCOPED_TRACE`, so a failing entry can be identified. One thing still has to be checked when this runs: I rely on the documented tolerance holding for ellipses with unequal radii, which probably follows from the larger radius but is not something the present circular cases establish.

@@ -1,5 +1,6 @@
 // Path data, transform lists and number syntax: every command, relative and absolute,
-// with the curve points checked against values worked out by hand.
+// with the curve points checked against values worked out by hand, and the flattened curves
+// against the true ones along their whole length.
 #include "svg_path.h"
 #include "svg_transform.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -54,6 +56,86 @@
     return std::max_element(line.points.begin(), line.points.end(),
                             [](Point a, Point b) { return a.y < b.y; })
         ->y;
+}
+
+const double pi = std::acos(-1.0);
+
+// Pieces in which a true curve is sampled. For the curves used here the chords between samples
+// stay within 0.01 of the curve; expect_follows allows for that.
+constexpr int curve_samples = 200;
+
+// Appends the true quadratic that starts at the last point of curve, by its Bernstein weights.
+void add_quadratic(std::vector<Point>& curve, Point control, Point end)
+{
+    const Point start = curve.back();
+    for (int i = 1; i <= curve_samples; ++i) {
+        const double t = static_cast<double>(i) / curve_samples;
+        const double s = 1 - t;
+        curve.push_back({s * s * start.x + 2 * s * t * control.x + t * t * end.x,
+                         s * s * start.y + 2 * s * t * control.y + t * t * end.y});
+    }
+}
+
+// The same for a cubic.
+void add_cubic(std::vector<Point>& curve, Point first, Point second, Point end)
+{
+    const Point start = curve.back();
+    for (int i = 1; i <= curve_samples; ++i) {
+        const double t = static_cast<double>(i) / curve_samples;
+        const double s = 1 - t;
+        const double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+        curve.push_back({w0 * start.x + w1 * first.x + w2 * second.x + w3 * end.x,
+                         w0 * start.y + w1 * first.y + w2 * second.y + w3 * end.y});
+    }
+}
+
+// The true arc between two angles in radians. With y growing downward, rising angles run
+// clockwise on screen.
+std::vector<Point> arc_points(Point centre, double rx, double ry, double from, double to)
+{
+    std::vector<Point> curve;
+    for (int i = 0; i <= curve_samples; ++i) {
+        const double angle = from + (to - from) * i / curve_samples;
+        curve.push_back({centre.x + rx * std::cos(angle), centre.y + ry * std::sin(angle)});
+    }
+    return curve;
+}
+
+// Distance from p to the nearest place on the segments that join the points of line.
+double distance_to(const std::vector<Point>& line, Point p)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const Point a = line[i - 1];
+        const double dx = line[i].x - a.x;
+        const double dy = line[i].y - a.y;
+        const double squared = dx * dx + dy * dy;
+        const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+        const double t = squared > 0 ? std::clamp(along / squared, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
+    }
+    return nearest;
+}
+
+double largest_gap(const std::vector<Point>& from, const std::vector<Point>& to)
+{
+    double largest = 0;
+    for (const Point& p : from)
+        largest = std::max(largest, distance_to(to, p));
+    return largest;
+}
+
+// The line must share the curve's ends and stay near it all the way. Both directions are
+// measured: points on the curve alone would not show a stretch that was cut short.
+void expect_follows(const Polyline& line, const std::vector<Point>& curve, double tolerance = 0.05)
+{
+    ASSERT_GE(line.points.size(), 2u);
+    EXPECT_NEAR(line.points.front().x, curve.front().x, 1e-9);
+    EXPECT_NEAR(line.points.front().y, curve.front().y, 1e-9);
+    EXPECT_NEAR(line.points.back().x, curve.back().x, 1e-9);
+    EXPECT_NEAR(line.points.back().y, curve.back().y, 1e-9);
+    EXPECT_LE(largest_gap(line.points, curve), tolerance + 0.01) << "a point is off the curve";
+    EXPECT_LE(largest_gap(curve, line.points), tolerance + 0.01) << "the line cuts the curve short";
 }
 
 // H and V keep the other coordinate: H50 after (30, 40) gives (50, 40). Z only marks the line
@@ -112,6 +194,9 @@
     // points come within the tolerance of it.
     EXPECT_NEAR(highest_y(quadratic[0]), 50, 0.05);
     EXPECT_NEAR(quadratic[0].points.back().x, 100, 1e-9);
+    std::vector<Point> hump{Point{0, 0}};
+    add_quadratic(hump, {50, 100}, {100, 0});
+    expect_follows(quadratic[0], hump);
     // T mirrors (25, 50) about (50, 0) to (75, -50): the second hump dips to -25.
     const auto smooth = parse("M0 0 Q25 50 50 0 T100 0");
     EXPECT_NEAR(highest_y(smooth[0]), 25, 0.05);
@@ -123,7 +208,11 @@
 TEST(PathData, CubicAndItsSmoothReflection)
 {
     // Bernstein weights at t = 1/2: y = 3/8 * 100 + 3/8 * 100 = 75.
-    EXPECT_NEAR(highest_y(parse("M0 0 C0 100 100 100 100 0")[0]), 75, 0.05);
+    const auto cubic = parse("M0 0 C0 100 100 100 100 0");
+    EXPECT_NEAR(highest_y(cubic[0]), 75, 0.05);
+    std::vector<Point> arch{Point{0, 0}};
+    add_cubic(arch, {0, 100}, {100, 100}, {100, 0});
+    expect_follows(cubic[0], arch);
     // S mirrors (50, 50) about (50, 0): y at the middle of the second curve is -37.5.
     const auto smooth = parse("M0 0 C0 50 50 50 50 0 S100 -50 100 0");
     // The second curve runs from (50, 0) with controls (50, -50) and (100, -50) to (100, 0). Its
@@ -132,7 +221,31 @@
     EXPECT_NEAR(lowest_y(parse("m0 0 c0 50 50 50 50 0 s50 -50 50 0")[0]), -37.5, 0.05);
     // Without a cubic before it, S takes the current point as its first control.
     // y = 3 (1 - t) t^2 100 peaks at t = 2/3 with 400/9.
-    EXPECT_NEAR(highest_y(parse("M0 0 S100 100 100 0")[0]), 400.0 / 9, 0.05);
+    const auto lone = parse("M0 0 S100 100 100 0");
+    EXPECT_NEAR(highest_y(lone[0]), 400.0 / 9, 0.05);
+    std::vector<Point> leaning{Point{0, 0}};
+    add_cubic(leaning, {0, 0}, {100, 100}, {100, 0});
+    expect_follows(lone[0], leaning);
+}
+
+TEST(PathData, RelativeCurvesCountFromThePointBeforeThem)
+{
+    // At the origin a relative curve reads the same as an absolute one, so these start at (10, 20).
+    // T mirrors (35, 70) about (60, 20) to (85, -30).
+    std::vector<Point> quadratics{Point{10, 20}};
+    add_quadratic(quadratics, {35, 70}, {60, 20});
+    add_quadratic(quadratics, {85, -30}, {110, 20});
+    expect_follows(parse("M10 20 Q35 70 60 20 T110 20")[0], quadratics);
+    expect_follows(parse("M10 20 q25 50 50 0 t50 0")[0], quadratics);
+    // S mirrors (60, 70) about (60, 20) to (60, -30).
+    std::vector<Point> cubics{Point{10, 20}};
+    add_cubic(cubics, {10, 70}, {60, 70}, {60, 20});
+    add_cubic(cubics, {60, -30}, {110, -30}, {110, 20});
+    expect_follows(parse("M10 20 C10 70 60 70 60 20 S110 -30 110 20")[0], cubics);
+    expect_follows(parse("M10 20 c0 50 50 50 50 0 s50 -50 50 0")[0], cubics);
+    const auto arc = arc_points({60, 20}, 50, 50, pi, 2 * pi);
+    expect_follows(parse("M10 20 A50 50 0 0 1 110 20")[0], arc);
+    expect_follows(parse("M10 20 a50 50 0 0 1 100 0")[0], arc);
 }
 
 TEST(PathData, ArcsFollowTheirFlagsAndStayOnTheCircle)
@@ -144,6 +257,8 @@
     EXPECT_NEAR(lowest_y(over[0]), -50, 0.06);
     const auto under = parse("M0 0 A50 50 0 0 0 100 0");
     EXPECT_NEAR(highest_y(under[0]), 50, 0.06);
+    expect_follows(over[0], arc_points({50, 0}, 50, 50, pi, 2 * pi));
+    expect_follows(under[0], arc_points({50, 0}, 50, 50, pi, 0));
     for (const Point& p : over[0].points)
         EXPECT_NEAR(std::hypot(p.x - 50, p.y), 50, 1e-6);
     // Radii too small to span the ends grow until they just do.
@@ -152,11 +267,52 @@
         EXPECT_NEAR(std::hypot(p.x - 50, p.y), 50, 1e-6);
 }
 
+TEST(PathData, ArcFlagsChooseAmongFourArcs)
+{
+    struct Case {
+        const char* text;
+        std::vector<Point> curve;
+    };
+    // Ends 60 apart on a circle of radius 50 put the centre 30 along and 40 to one side. The arcs
+    // reach y = -10, -90, 10 and 90 in turn.
+    const double tilt = std::atan2(4.0, 3.0);
+    const Case cases[] = {
+        {"M0 0 A50 50 0 0 1 60 0", arc_points({30, 40}, 50, 50, pi + tilt, 2 * pi - tilt)},
+        {"M0 0 A50 50 0 1 1 60 0", arc_points({30, -40}, 50, 50, pi - tilt, 2 * pi + tilt)},
+        {"M0 0 A50 50 0 0 0 60 0", arc_points({30, -40}, 50, 50, pi - tilt, tilt)},
+        {"M0 0 A50 50 0 1 0 60 0", arc_points({30, 40}, 50, 50, pi + tilt, -tilt)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_follows(parse(c.text)[0], c.curve);
+    }
+}
+
+TEST(PathData, EllipticalArcsFollowTheirRadiiAndRotation)
+{
+    // The small clockwise arc of radius 50 between ends 60 apart, stretched to twice its width.
+    const double tilt = std::atan2(4.0, 3.0);
+    const auto flat = arc_points({60, 40}, 100, 50, pi + tilt, 2 * pi - tilt);
+    expect_follows(parse("M0 0 A100 50 0 0 1 120 0")[0], flat);
+    // Swapped radii turned by 90 degrees are the same ellipse.
+    expect_follows(parse("M0 0 A50 100 90 0 1 120 0")[0], flat);
+    // All of it turned by 45 degrees about the origin: the end moves to 120 / sqrt(2) in x and y.
+    const double half = std::sqrt(0.5);
+    const Affine turn{half, half, -half, half, 0, 0};
+    std::vector<Point> turned;
+    for (const Point& p : flat)
+        turned.push_back(apply(turn, p));
+    expect_follows(parse("M0 0 A100 50 45 0 1 84.8528137423857 84.8528137423857")[0], turned);
+    // Radii too small to span the ends keep their ratio as they grow: 10 and 5 become 100 and 50.
+    expect_follows(parse("M0 0 A10 5 0 0 1 200 0")[0], arc_points({100, 0}, 100, 50, pi, 2 * pi));
+}
+
 TEST(PathData, ArcFlagsMayBePackedWithoutSeparators)
 {
     const auto spaced = parse("M0 0 a50 50 0 1 0 100 0");
     // Flags are single characters, so "10100 0" reads as flags 1 and 0, then x 100 and y 0.
     const auto packed = parse("M0,0a50 50 0 10100 0");
+    expect_follows(packed[0], arc_points({50, 0}, 50, 50, pi, 0));
     ASSERT_EQ(spaced[0].points.size(), packed[0].points.size());
     for (std::size_t i = 0; i < spaced[0].points.size(); ++i) {
         EXPECT_DOUBLE_EQ(spaced[0].points[i].x, packed[0].points[i].x);
@@ -171,6 +327,19 @@
     // Smaller tolerance means more points; even at tolerance 1 the peak stays within 1 of 75.
     EXPECT_LT(coarse[0].points.size(), fine[0].points.size());
     EXPECT_NEAR(highest_y(coarse[0]), 75, 1.0);
+    std::vector<Point> arch{Point{0, 0}};
+    add_cubic(arch, {0, 100}, {100, 100}, {100, 0});
+    expect_follows(coarse[0], arch, 1.0);
+    expect_follows(fine[0], arch, 0.01);
+    // Quadratics and arcs are flattened by functions of their own and keep to it too.
+    std::vector<Point> hump{Point{0, 0}};
+    add_quadratic(hump, {50, 100}, {100, 0});
+    const auto half_circle = arc_points({50, 0}, 50, 50, pi, 2 * pi);
+    for (double tolerance : {1.0, 0.1, 0.01}) {
+        SCOPED_TRACE(tolerance);
+        expect_follows(parse("M0 0 Q50 100 100 0", tolerance)[0], hump, tolerance);
+        expect_follows(parse("M0 0 A50 50 0 0 1 100 0", tolerance)[0], half_circle, tolerance);
+    }
 }
 
 TEST(PathData, ErrorsNameTheCommandAndItsPlace)
